The phone TCP fuzz target feeds its bytes to the bare line exchange only. The call-log download that really talks to the phone, runCallExchange, is never run on them, so the count, the "goon" turns and the closing "bye" go unfuzzed. Please have each input also drive that download over loopback, with the phone giving one line for each line the program sends. Check how the download ends, that failures and bad records carry a message, and that the calls it keeps are the phone's records in the phone's order. The present checks stay as they are.

At present the phone in this target knows one way to answer. The function answer accepts the connection, receives until it has an LF, sends all of the fuzz bytes in one go and shuts down its sending side. The program's side then calls startJob with the TSCMD_GETCALLS job line and, as the comment at the top says, reads line after line until the phone hangs up. That exercises the framing well, but it is not the conversation that the call log has with a phone.

The real conversation is runCallExchange. CallDownload.h describes it: it connects, sends job 9 with the filter, reads the count, and then reads one record per "goon" until "bye". It reports its end as a status with a message and the calls. The bytes of a phone decide every step of this, which makes it the natural next thing to fuzz. The target already includes that header, so no new dependency is needed.

Simply pointing runCallExchange at the present phone would be a poor test. That phone hangs up as soon as its bytes are out, while the download still has to write "goon" before each record. A write after the other side has hung up probably fails in the socket class, depending on when the hang-up is noticed. Most inputs would then end in a transport error right after the count, and the same input might end differently from one run to the next.

So the phone needs a second manner: for each line the program sends, it sends its next line, LF included. When no whole line is left, it answers with whatever remains after the last LF and hangs up. The program is therefore never left waiting for its read time-out, because every line it writes is followed by either a line or the end of the connection. If the program closes first, recv returns 0 and the phone leaves its loop as well.

I prefer a parameter on answer, inTurn, to a second function. Accepting, receiving up to an LF, coping with partial sends and hanging up are the same in both manners; only the end of the stretch to send differs. With inTurn false, lf is -1, so end is bytes.size() and more becomes false after the first pass. That is one received line, all bytes sent and a hang-up, exactly as the existing exchange test needs it.

The loop has to be sure to stop. If send fails, done does not advance and the phone goes back to receiving; on a closed connection recv gives 0 or an error, and more becomes false. Clearing got on each turn is safe, because the download waits for an answer before it writes its next line, so two program lines do not pile up in one turn.

The input "1\nx\nbye\n" shows the difference. Under the present lines all 8 bytes go out after the job line, and the target only confirms that "1", "x" and "bye" come back as three lines and that "x" and "bye", which do not read as records, each bring a message. With the new phone, the job line gets "1", the first "goon" gets "x" and the second gets "bye". By its header, the download should pass a message for "x" to recordError, go on, and finish as Completed with no calls. The input "1\n" behaves differently: the first "goon" finds nothing left, the phone hangs up, and the download has to end in a transport error with a text.

For the expected calls I decode each line after the count with UrlDecodeText and pass the result to parseCallRecord, the function whose contract is a decoded record line. A line that does not decode adds no expected record. The calls in the result must then match the start of that list, field by field, since PhoneCall declares no comparison of its own. I compare against the start of the list and not the whole of it, because a "bye" or a transport failure may legitimately end the download before later records are reached.

The other checks follow from the comments on ExchangeResult. The listener is up and no cancel flag is set, so neither ConnectFailed nor Cancelled is acceptable. Completed means that "bye" was read, so some line after the count must decode to that word. Any other end must bring a message. When the phone sends no whole line at all, no count can be read, and only TransportError fits. I do not check the numeric count against the number of records, because a fuzzed phone may claim any count and the header promises no relation between the two.

Two details of the set-up matter. The exchange object sits in its own block, so that its destructor closes the socket before phone.join(); otherwise the phone thread could wait in recv for a close that comes only after the join. I also set hooks.quitWaitMs to 0, since its default of 200 ms is a courtesy to a real phone and would only slow a fuzz run if the quit line is ever sent.

The download check runs after the first phone thread has been joined, so only one thread at a time accepts on the shared listening socket. The list sent is already cut at each LF with a trailing CR dropped, which matches the framing described in PhoneTcpExchange.h, so I reuse it. The host text moves into a variable that both connections share. The comment at the top and the one on answer also have to change, because they describe only one way of answering.

The cost is a second connection per input and, for inputs made of many short lines, a round trip on loopback for each line the download asks for. That lowers the number of inputs per second, but the alternative of a separate target would repeat the listener and the phone and need its own place in the build. Useful seeds would be a count followed directly by "bye", a good record before a bad one, a line with a broken percent escape, and a count with nothing after it.

@@ -3,6 +3,8 @@
 // exchange as a job reads them (the reply, then line after line until the phone
 // hangs up), each line also as a decoded record and as a call-log record. Every
 // line read is the phone's next line, and every whole line it sent is read.
+// Then the same bytes answer the program's call-log download, one line for each line
+// of the program: the calls it keeps are the phone's records, in the phone's order.
 #include "CallDownload.h"
 #include "FuzzCheck.h"
 #include "PhoneCipher.h"
@@ -44,30 +46,81 @@
 }
 
 // The phone: takes the connection, reads the job's line, answers with the bytes and
-// hangs up its side; then waits for the program to close.
-void answer(int server, const QByteArray& bytes)
+// hangs up its side; then waits for the program to close. In turn, it answers each line
+// of the program with its next line, and hangs up when it has no whole line left.
+void answer(int server, const QByteArray& bytes, bool inTurn)
 {
     const int c = ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0)
         return;
     char buf[4096];
-    QByteArray got;
-    while (!got.contains('\n')) {
-        const ssize_t n = ::recv(c, buf, sizeof buf, 0);
-        if (n <= 0)
-            break;
-        got.append(buf, n);
-    }
-    for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t n = ::send(c, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
-        if (n <= 0)
-            break;
-        done += n;
+    qsizetype done = 0;
+    for (bool more = true; more;) {
+        QByteArray got;
+        while (more && !got.contains('\n')) {
+            const ssize_t n = ::recv(c, buf, sizeof buf, 0);
+            more = n > 0;
+            if (more)
+                got.append(buf, n);
+        }
+        const qsizetype lf = inTurn ? bytes.indexOf('\n', done) : -1;
+        const qsizetype end = lf < 0 ? bytes.size() : lf + 1;
+        more = more && lf >= 0;
+        while (done < end) {
+            const ssize_t n = ::send(c, bytes.constData() + done, size_t(end - done), MSG_NOSIGNAL);
+            if (n <= 0)
+                break;
+            done += n;
+        }
     }
     ::shutdown(c, SHUT_WR);
     while (::recv(c, buf, sizeof buf, 0) > 0) {
     }
     ::close(c);
+}
+
+// The call-log download against the phone answering in turn; sent: its whole lines.
+void checkDownload(int server, const QString& host, quint16 port, const QByteArray& bytes,
+                   const QList<QByteArray>& sent)
+{
+    using namespace qv::calls;
+    QList<PhoneCall> records; // of the lines after the count
+    bool bye = false;
+    for (const QByteArray& line : sent.mid(1)) {
+        try {
+            const QString text = UrlDecodeText(QString::fromUtf8(line));
+            bye = bye || text == QString::fromUtf16(kBye);
+            QString message;
+            if (const std::optional<PhoneCall> call = parseCallRecord(text, &message))
+                records.append(*call);
+        } catch (const PhoneCipherError&) { // no record
+        }
+    }
+
+    ExchangeHooks hooks;
+    hooks.recordError = [](const QString& m) { fuzzCheck(!m.isEmpty(), "a bad record says why"); };
+    hooks.quitWaitMs = 0;
+    ExchangeResult r;
+    std::thread phone(answer, server, bytes, true);
+    {
+        PhoneTcpExchange x(5000);
+        r = runCallExchange(x, host, port, QString(), hooks);
+    } // closed here: the phone waits for that
+    phone.join();
+
+    fuzzCheck(r.status != ExchangeResult::ConnectFailed && r.status != ExchangeResult::Cancelled,
+              "the download reaches the phone and is not cancelled");
+    fuzzCheck(r.status == ExchangeResult::Completed ? bye : !r.message.isEmpty(),
+              "the download ends with the phone's bye or says why");
+    fuzzCheck(!sent.isEmpty() || r.status == ExchangeResult::TransportError,
+              "a download without a reply is a transport error");
+    fuzzCheck(r.calls.size() <= records.size(), "no more calls than the phone sent records");
+    for (qsizetype i = 0; i < r.calls.size(); ++i) {
+        const PhoneCall& a = r.calls.at(i);
+        const PhoneCall& b = records.at(i);
+        fuzzCheck(a.start == b.start && a.number == b.number && a.type == b.type && a.duration == b.duration,
+                  "the calls are the phone's records in their order");
+    }
 }
 
 } // namespace
@@ -86,11 +139,12 @@
         if (l.endsWith('\r'))
             l.chop(1);
 
-    std::thread phone(answer, server, bytes);
+    const QString host = QStringLiteral("127.0.0.1");
+    std::thread phone(answer, server, bytes, false);
     qsizetype n = 0;
     {
         PhoneTcpExchange x(5000);
-        fuzzCheck(x.connectTo(QStringLiteral("127.0.0.1"), port), "the program reaches the phone");
+        fuzzCheck(x.connectTo(host, port), "the program reaches the phone");
         const std::optional<QString> reply = x.startJob(jobLine(TSCMD_GETCALLS));
         fuzzCheck(reply.has_value() == !sent.isEmpty(), "a reply when the phone sent a line");
         if (reply) {
@@ -118,5 +172,6 @@
         fuzzCheck(n == sent.size(), "every whole line the phone sent is read");
     }
     phone.join();
+    checkDownload(server, host, port, bytes, sent);
     return 0;
 }
